The pad tests hardly check what the player is told about pads. They look at that news only around one re-fixing of the pads, so a wrong or missing message when a pad is plugged in, has to wait or is pulled out would go unnoticed. The GUID and the one-line text for standard error are not checked, nor is fixing a pad by its GUID, which the settings allow. Please cover the news for plugging in, waiting, pulling out and each fixing already tried, plus the line texts and fixing by GUID. Existing checks stay.

`Gamepads` talks to the game through two channels. Controls and unplugging go to the `PadListener`, and the news of a pad goes to the `note` callback as a `PadNews`. The fixture records both, but the tests use them very unevenly. The listener calls are compared at nearly every step, while the news is compared in `AFixedPadPlaysItsPlayerAtOnceHoldingNothing` and hardly matters elsewhere.

One cause lies in the fixture. The callback in `SetUp` turns each `PadNews` into a short string through `told` and stores only that string. `told` builds on the name and the kind, so the `guid` is lost on arrival. A test therefore cannot ask for the GUID, and it cannot call `line()` on what was really told.

I make `news` a vector of `PadNews` and store the whole record. The short strings remain the most readable form for comparisons, so a `takeNews` helper produces them from the records on demand and empties the vector. That mirrors how `heard.take()` already works for the listener calls, and a test that needs the GUID or the line can still read `news` directly.

The alternative is a second container, for instance a map from pad name to GUID filled beside the strings. It would need less rework, but it would leave two records of one event to keep in step, and it still could not give me `line()`. Keeping the original records is simpler. The existing `news.clear()` calls compile unchanged, and only the two direct comparisons of `news` with a `Calls` have to go through `takeNews`.

`SetUp` discards the listener calls after its first `pump`, so that a test starts with a clean slate. I clear the news at the same point, because exact comparisons of the news now depend on that start.

With this in place the first test can say what three plug-ins tell. Pads A, B and C connected in that order should give "Pad A plays 1", "Pad B plays 2" and "Pad C waits 0". The present lines check only `playerOf` there, so an implementation that told nothing about the waiting pad would pass. `PadNews` documents 0 as the player for no player, which is why the waiting entry ends in 0.

That same test later pulls out pad A while pad C waits. I do not compare the news at that point. The waiting pad probably announces its new player as well, but whether that comes before or after the unplugging is not promised by the interface. I check pulled-out pads where nobody waits, so exactly one piece of news is due. In the test with "One" and "Two" that is "Two unplugged 2".

The fixed-pad test gains one comparison that covers the whole sequence. Player 1 waits for Pad B, so Pad A plays for player 2, Pad C waits, and Pad B then plays for player 1. The expected list is "Pad A plays 2", "Pad C waits 0", "Pad B plays 1", in the order the pads are plugged in.

The table in `FixingPadsGivesThemToThePlayersAgain` is where most of the value is. `fix` is documented to tell only of pads whose player changed, and the table moves through six fixings in a row, so each row has a well-defined difference from the previous one. Take the second row, which fixes "Pad C" to player 1. The players of A, B and C go from 2, 1, 0 to 2, 0, 1. Today the row passes once those three numbers are right. With the news column it also requires exactly "Pad B waits 0" and "Pad C plays 1", and nothing about Pad A.

The fourth row tests the opposite temptation, telling about everyone. The players go from 0, 2, 1 to 1, 2, 0, so A and C are told and B, which keeps player 2, is not. The expected news follows the order of connection, which the existing check of "Pad A plays 2" before "Pad B plays 1" already relies on. Since each row now has two comparisons, the description of the fixing moves into a `SCOPED_TRACE`, so either failure names the row. The pad plugged in after the table is covered too: fixing Pad D moves A to player 2, and D then plays for player 1.

The standard error line gets a test of its own, built from records that real virtual pads produce rather than from hand-filled structs. This checks the name, player and kind on their way through `Gamepads` as well as the wording. The GUID in the expected text is taken from the record itself, because its exact digits belong to SDL, but I require it to be non-empty. Pulling out the waiting Pad C must read `pad "Pad C" unplugged`, while Pad B must add ` from player 2`.

Fixing by GUID is promised in the comment on the `Gamepads` constructor, yet the rows of the table fix by name or leave a player open. The new test takes the GUIDs of pads A and C from the news, which is also where a user would find them on standard error. It first asserts that the two differ, since otherwise the fixing would prove nothing. SDL derives a virtual pad's GUID from its name when no vendor or product is set, so they should.

The test then fixes Pad A to player 2 by GUID, and next Pad C by GUID together with Pad B by name, to show that the two forms mix. In the second fixing Pad A is left without a player. When Pad C is pulled out, Pad A must still wait, because player 1 is reserved for that GUID, and a pad of the same name plugged in again must take player 1 at once. That is the case where a GUID matters in practice, since the instance id changes on every connection and the GUID does not.

All of this stays inside the tests and should hold for the pad layer as its interface describes it. The checks of players and controls remain as they are, and the two comparisons of the news around re-fixing keep their expected values. If one of the new expectations fails, the first thing to look at is whether the news is told once for each plug-in, because the exact lists depend on that.

@@ -41,11 +41,12 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(0), 0);
         gamepads = std::make_unique<Gamepads>(
-            heard, fixed(), [this](const PadNews& pad) { news.push_back(told(pad)); });
+            heard, fixed(), [this](const PadNews& pad) { news.push_back(pad); });
         std::string error;
         ASSERT_TRUE(pads().open(error)) << error;
         pump();
         heard.take();
+        news.clear();
     }
     void TearDown() override {
         gamepads.reset();
@@ -68,7 +69,15 @@
     }
 
     Recorder heard;
-    Calls news; // what the player is told of the pads
+    std::vector<PadNews> news; // what the player is told of the pads
+    // The news told since it was last taken, each in short.
+    Calls takeNews() {
+        Calls taken;
+        for (const PadNews& pad : news)
+            taken.push_back(told(pad));
+        news.clear();
+        return taken;
+    }
     static std::string told(const PadNews& pad) {
         static const char* kinds[] = {"plays", "waits", "unplugged"};
         return pad.name + " " + kinds[static_cast<int>(pad.kind)] + " " +
@@ -86,6 +95,7 @@
     EXPECT_EQ(pads().playerOf(a->id), 1);
     EXPECT_EQ(pads().playerOf(b->id), 2);
     EXPECT_EQ(pads().playerOf(c->id), 0) << "a third pad waits";
+    EXPECT_EQ(takeNews(), (Calls{"Pad A plays 1", "Pad B plays 2", "Pad C waits 0"}));
     EXPECT_EQ(after([&] { c->button(SDL_CONTROLLER_BUTTON_A, true); }), Calls{})
         << "a waiting pad does nothing";
     EXPECT_EQ(after([&] { a->unplug(); }), Calls{"unplugged 1"});
@@ -179,7 +189,9 @@
     });
     // SDL may let go of the pad's buttons and axes itself as it goes: in whatever order,
     // every held control is released before the game hears of the unplugging.
+    news.clear();
     Calls calls = after([&] { two.unplug(); });
+    EXPECT_EQ(takeNews(), Calls{"Two unplugged 2"});
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls.back(), "unplugged 2");
     std::sort(calls.begin(), calls.end() - 1);
@@ -207,6 +219,34 @@
     VirtualPad b("Pad B"); // by its name, in any case
     pump();
     EXPECT_EQ(pads().playerOf(b.id), 1);
+    EXPECT_EQ(takeNews(), (Calls{"Pad A plays 2", "Pad C waits 0", "Pad B plays 1"}));
+}
+
+TEST_F(PadTest, TheNewsReadsAsOneLine) {
+    VirtualPad a("Pad A");
+    VirtualPad b("Pad B");
+    VirtualPad c("Pad C");
+    pump();
+    ASSERT_EQ(news.size(), 3u);
+    for (const PadNews& pad : news)
+        EXPECT_FALSE(pad.guid.empty()) << pad.name;
+    EXPECT_EQ(news[0].line(), "pad \"Pad A\" (" + news[0].guid + ") plays for player 1");
+    EXPECT_EQ(news[1].line(), "pad \"Pad B\" (" + news[1].guid + ") plays for player 2");
+    EXPECT_EQ(news[2].line(),
+              "pad \"Pad C\" (" + news[2].guid + ") waits: both players have a pad");
+    // A pad that waited is pulled out from no player.
+    news.clear();
+    c.unplug();
+    pump();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].line(), "pad \"Pad C\" unplugged");
+    // One that played names the player it leaves.
+    news.clear();
+    b.unplug();
+    pump();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].line(), "pad \"Pad B\" unplugged from player 2");
+    EXPECT_EQ(pads().playerOf(a.id), 1);
 }
 
 TEST_F(PadTest, NamesInTheOrderTheyConnected) {
@@ -232,21 +272,29 @@
     struct Case {
         std::array<std::string, 2> fixed;
         std::array<int, 3> players; // of pads A, B and C
+        Calls news;                 // of the pads whose player changed since the case before
     };
     const Case cases[] = {
-        {{"", "pad a"}, {2, 1, 0}},      // by name, in any case
-        {{"Pad C", ""}, {2, 0, 1}},      // a pad that waited plays at once
-        {{"Pad C", "Pad B"}, {0, 2, 1}}, // no player is left for A
-        {{"", ""}, {1, 2, 0}},           // the order of connection again
-        {{"Pad X", "Pad Y"}, {0, 0, 0}}, // both wait for pads not here
-        {{"", "Pad Y"}, {1, 0, 0}},
-    };
+        // By name, in any case.
+        {{"", "pad a"}, {2, 1, 0}, {"Pad A plays 2", "Pad B plays 1"}},
+        // A pad that waited plays at once.
+        {{"Pad C", ""}, {2, 0, 1}, {"Pad B waits 0", "Pad C plays 1"}},
+        // No player is left for A.
+        {{"Pad C", "Pad B"}, {0, 2, 1}, {"Pad A waits 0", "Pad B plays 2"}},
+        // The order of connection again.
+        {{"", ""}, {1, 2, 0}, {"Pad A plays 1", "Pad C waits 0"}},
+        // Both wait for pads not here.
+        {{"Pad X", "Pad Y"}, {0, 0, 0}, {"Pad A waits 0", "Pad B waits 0"}},
+        {{"", "Pad Y"}, {1, 0, 0}, {"Pad A plays 1"}},
+    };
+    news.clear();
     for (const Case& fixing : cases) {
+        SCOPED_TRACE("fixed \"" + fixing.fixed[0] + "\", \"" + fixing.fixed[1] + "\"");
         pads().fix(fixing.fixed);
         const std::array<int, 3> players{pads().playerOf(a.id), pads().playerOf(b.id),
                                          pads().playerOf(c.id)};
-        EXPECT_EQ(players, fixing.players)
-            << "fixed \"" << fixing.fixed[0] << "\", \"" << fixing.fixed[1] << "\"";
+        EXPECT_EQ(players, fixing.players);
+        EXPECT_EQ(takeNews(), fixing.news);
     }
     // A pad plugged in afterwards follows the last fixing.
     pads().fix({"Pad D", ""});
@@ -254,6 +302,40 @@
     pump();
     EXPECT_EQ(pads().playerOf(d.id), 1);
     EXPECT_EQ(pads().playerOf(a.id), 2);
+    EXPECT_EQ(takeNews(), (Calls{"Pad A plays 2", "Pad D plays 1"}));
+}
+
+TEST_F(PadTest, APadIsFixedByTheGuidTheNewsTells) {
+    VirtualPad a("Pad A");
+    VirtualPad b("Pad B");
+    VirtualPad c("Pad C");
+    pump();
+    ASSERT_EQ(news.size(), 3u);
+    const std::string guidA = news[0].guid;
+    const std::string guidC = news[2].guid;
+    ASSERT_NE(guidA, guidC);
+    news.clear();
+    pads().fix({"", guidA});
+    EXPECT_EQ(pads().playerOf(a.id), 2);
+    EXPECT_EQ(pads().playerOf(b.id), 1);
+    EXPECT_EQ(pads().playerOf(c.id), 0);
+    EXPECT_EQ(takeNews(), (Calls{"Pad A plays 2", "Pad B plays 1"}));
+    // One player's pad by GUID, the other's by name.
+    pads().fix({guidC, "Pad B"});
+    EXPECT_EQ(pads().playerOf(a.id), 0);
+    EXPECT_EQ(pads().playerOf(b.id), 2);
+    EXPECT_EQ(pads().playerOf(c.id), 1);
+    EXPECT_EQ(takeNews(), (Calls{"Pad A waits 0", "Pad B plays 2", "Pad C plays 1"}));
+    // Pulled out, the pad is waited for; plugged in again, it has its GUID still.
+    c.unplug();
+    pump();
+    EXPECT_EQ(pads().playerOf(a.id), 0) << "player 1 waits for Pad C";
+    EXPECT_EQ(pads().playerOf(b.id), 2);
+    news.clear();
+    VirtualPad again("Pad C");
+    pump();
+    EXPECT_EQ(pads().playerOf(again.id), 1);
+    EXPECT_EQ(takeNews(), Calls{"Pad C plays 1"});
 }
 
 TEST_F(PadTest, AFixedPadPlaysItsPlayerAtOnceHoldingNothing) {
@@ -269,7 +351,7 @@
     Calls released = heard.take();
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (Calls{"release 1 down", "release 1 right"}));
-    EXPECT_EQ(news, (Calls{"Pad A plays 2", "Pad B plays 1"}))
+    EXPECT_EQ(takeNews(), (Calls{"Pad A plays 2", "Pad B plays 1"}))
         << "told of the pads whose player changed, not of C, which still waits";
     // Pad A plays player 2 from its next press, what it still holds left out; letting go of
     // that does nothing.
@@ -284,7 +366,7 @@
     Calls again = heard.take();
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, (Calls{"release 1 up", "release 2 bomb"}));
-    EXPECT_EQ(news, Calls{});
+    EXPECT_EQ(takeNews(), Calls{});
     EXPECT_EQ(pads().playerOf(a.id), 2);
 }
 
